When the ad SDK turns an interstitial or rewarded request down by throwing, the exception leaves the show call instead of a false answer. If the load call threw, the format also counts as loading from then on, so it is not asked for again. Such a show should answer false, and the last answer should give the SDK's message and say that the request failed. The next show should be able to ask again. At startup, one refused format must not keep the other from being requested. A banner refused while being shown should be logged and asked for again at the next show.

The adapter hears about a failed load in one way only, through the failed-to-load event. The SDK can also refuse a request on the spot, because its interface states that any operation may throw. The request paths do not allow for that today. `Request` sets `loading = true` and then calls `raw->LoadAd()` with nothing around it, and `InitializeRewardedVideo` does the same with `rewardedLoading_`.

The stuck flag is the worst consequence. Once `LoadAd` has thrown, `loading` stays true although nothing is under way. `Show` starts a request only under `if (!loading)`, so later shows of that format find a load that will probably never finish. The rewarded path has the same condition on `rewardedLoading_`.

An example makes this concrete. Suppose nothing is loaded, no earlier error is kept, and `LoadAd` throws a `std::runtime_error` with the text "no fill". The first interstitial show sets `answer_` to "requested" and then lets the exception out, so its caller never receives false. The second show finds the flag set, answers "loading", returns false and requests nothing. Unless some event of that ad arrives after all, every further show does the same.

With the new behaviour, the first show returns false and the answer reads "requestFailed: no fill". The flag is false again, so the second show makes a new request. If that one goes out, the answer is "requested: last load failed: no fill", because `WithError` already appends the kept message. If it is refused too, the answer is "requestFailed: " again with the new message. The trace can therefore tell a request that was sent from one that was not.

I want a distinct answer rather than a reuse of "requested", since that word is documented as meaning that a request was sent now. The "failed: " prefix already stands for a loaded ad that could not be shown, and mixing the two would hide which step went wrong. The answer is text for the trace, so one more value should be harmless. Code that compares it literally is improbable, but that is worth a quick check.

The main design question is who catches the exception. `Show` takes the request as a pointer to a member function returning void, so a refusal cannot come back as a return value without changing declarations. Setting `answer_` inside `Request` would work for shows, but startup goes through the same function, and the answer is meant to describe the last show call. I therefore let the request functions clean up, keep the message and rethrow. The show, the startup code and the banner show are the places that absorb the exception.

This also keeps the contract of the public request functions. Anyone who calls `InitializeInterstisial`, `InitializeSkipVideo`, `InitializeRewardedVideo` or `RequestBanner` directly still receives the exception, as today. The difference is that the adapter's state is correct by the time the exception arrives.

For an interstitial refused in `LoadAd`, resetting the flag is not quite enough. The SDK may have raised an event for the same ad before throwing, and that event reaches the main thread later. I advance `serial`, so the existing check treats such an event as belonging to an older request, and I empty the slot. If `CreateInterstitial` itself throws, the assignment never happens, so whatever the slot held stays there and only the message is recorded. That is why the cleanup sits around `LoadAd` alone, while the message is kept around the whole `Request` call.

The rewarded video is a single object owned by the SDK, so there is no slot to empty. Setting its flag to false after a refusal would be wrong in one case: `InitializeRewardedVideo` can be called directly while an earlier request is still running. I remember the previous value and restore it. From a show the previous value is always false, because the show only asks when nothing is loading. Obtaining the object can throw as well, and that message is kept in `rewardedError_` too.

At startup, `InitializeAll` calls the two requests one after the other, so an exception from the interstitial skips the rewarded video entirely. I run each under its own try block, in the same order. The refusal is not lost, because the message stays with its format and the first show that manages to send a request reports it. I leave `sdk->Initialize` alone: an SDK that cannot start is a different problem from a refused ad, and its exception still reaches the caller.

The banner has the same weakness in another form. `RequestBanner` stores the view before calling `b.LoadAd()`, and `ShowBanner` asks for a banner only when `bannerView` is empty. After a throw, the view remains although it was never requested, and later shows only call `Show` on it. Releasing the view when `LoadAd` throws restores the path to a new request. `ShowBanner` returns nothing and sets no answer, so the debug log is the natural place for the refusal. An exception from `bannerView->Show()` is untouched.

The SDK may throw something that is not a `std::exception`. For the request paths I want a non-empty message in that case, because `WithError` treats an empty error as no failure at all. "unknown error" serves that purpose. One small function that rethrows the current exception and reads its message avoids repeating the same pair of catch clauses in each place. I keep it local to the file, since nothing else needs it.

Nothing changes when the SDK accepts the request. The answer is still computed before the request is made, which matters because an SDK may respond inside `LoadAd`. The flags are still set before the call, for the same reason. When `CreateInterstitial` returns null without throwing, the behaviour also stays as it is, because I am only concerned with refusals that the SDK states.

Tests should use a fake SDK whose `LoadAd` throws once and then succeeds. For each of the three full-screen formats, the first show must return false with "requestFailed: " and the message, the loading flag must be false, and the second show must reach the SDK again and answer "requested: last load failed: " with that message. Another case should throw from the creation call, and one should raise the failure event before throwing, then run the queue after a second request and find it still loading. For startup, a refused interstitial must still leave one rewarded request behind. For the banner, a refused first show must be followed by a second creation.

@@ -12,6 +12,40 @@
 
 std::string WithError(const char* answer, const std::string& error) {
   return error.empty() ? answer : std::string(answer) + ": last load failed: " + error;
+}
+
+// The message of the exception being handled; called inside a catch only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes a request and lets its exception through, with the message kept in
+// `error`, where the answers of later shows find it.
+template <class Call>
+void KeepError(std::string& error, Call request) {
+  try {
+    request();
+  } catch (...) {
+    error = CaughtMessage();
+    throw;
+  }
+}
+
+// Makes the request a show asks for. The answer stays as it is when the
+// request went out and gives the SDK's message when it was refused.
+template <class Call>
+void RequestForShow(std::string& answer, Call request) {
+  try {
+    request();
+  } catch (...) {
+    answer = "requestFailed: " + CaughtMessage();
+  }
 }
 
 }  // namespace
@@ -30,8 +64,15 @@
   }
   if (sdk) sdk->Initialize(appId);
   // The interstitial video loads on its first show only.
-  InitializeInterstisial();
-  InitializeRewardedVideo();
+  // A format refused here does not hold up the other: its message is kept
+  // and its first show asks again.
+  for (auto request :
+       {&JGoogleAds::InitializeInterstisial, &JGoogleAds::InitializeRewardedVideo}) {
+    try {
+      (this->*request)();
+    } catch (...) {
+    }
+  }
 }
 
 // The flag is set before the request: an SDK may answer inside LoadAd. The
@@ -70,20 +111,35 @@
     });
   });
   loading = true;
-  raw->LoadAd();
-}
-
+  try {
+    raw->LoadAd();
+  } catch (...) {
+    // Refused at once: nothing is under way, and an event this ad raised
+    // before the refusal must not count for the next request.
+    ++serial;
+    (this->*slot).reset();
+    loading = false;
+    throw;
+  }
+}
+
+// The requests let the SDK's refusal through to their caller, with the
+// flags set right and the message kept for the format.
 void JGoogleAds::InitializeInterstisial() {
   if (!sdk) return;
-  Request(&JGoogleAds::interstitial, interstitialUnitId, interstitialLoading_, interstitialError_,
-          interstitialSerial_);
+  KeepError(interstitialError_, [this] {
+    Request(&JGoogleAds::interstitial, interstitialUnitId, interstitialLoading_,
+            interstitialError_, interstitialSerial_);
+  });
 }
 
 void JGoogleAds::InitializeSkipVideo() {
   if (!sdk) return;
   const std::string unit = JAds::instance ? JAds::instance->googleAndroidvideoId : "";
-  Request(&JGoogleAds::interstitialSkipVideo, unit, skipVideoLoading_, skipVideoError_,
-          skipVideoSerial_);
+  KeepError(skipVideoError_, [this, &unit] {
+    Request(&JGoogleAds::interstitialSkipVideo, unit, skipVideoLoading_, skipVideoError_,
+            skipVideoSerial_);
+  });
 }
 
 bool JGoogleAds::Show(AdMobInterstitial* ad, bool loading, const std::string& error,
@@ -104,7 +160,7 @@
     return true;
   }
   answer_ = WithError(loading ? "loading" : "requested", error);
-  if (!loading) (this->*request)();
+  if (!loading) RequestForShow(answer_, [this, request] { (this->*request)(); });
   return false;
 }
 
@@ -120,7 +176,7 @@
 
 void JGoogleAds::InitializeRewardedVideo() {
   if (!sdk) return;
-  rewardBasedVideo = &sdk->RewardedVideo();
+  KeepError(rewardedError_, [this] { rewardBasedVideo = &sdk->RewardedVideo(); });
   // The object is the SDK's single one: handlers added on every request
   // would pay once per request for one video.
   if (!rewardHandlersAttached_) {
@@ -157,8 +213,17 @@
     v.OnAdClosed.Add(logged("HandleRewardBasedVideoClosed event received"));
     v.OnAdLeavingApplication.Add(logged("HandleRewardBasedVideoLeftApplication event received"));
   }
+  // Put back when the SDK refuses: an earlier request for the one object
+  // may still be under way.
+  const bool wasLoading = rewardedLoading_;
   rewardedLoading_ = true;
-  rewardBasedVideo->LoadAd(rewardedUnitId);
+  try {
+    rewardBasedVideo->LoadAd(rewardedUnitId);
+  } catch (...) {
+    rewardedLoading_ = wasLoading;
+    rewardedError_ = CaughtMessage();
+    throw;
+  }
 }
 
 // One payment per video this adapter showed, however often the SDK
@@ -201,7 +266,7 @@
     return false;
   }
   answer_ = WithError(rewardedLoading_ ? "loading" : "requested", rewardedError_);
-  if (!rewardedLoading_) InitializeRewardedVideo();
+  if (!rewardedLoading_) RequestForShow(answer_, [this] { InitializeRewardedVideo(); });
   return false;
 }
 
@@ -224,14 +289,25 @@
   b.OnAdOpening.Add(logged("HandleAdOpened event received"));
   b.OnAdClosed.Add(logged("HandleAdClosed event received"));
   b.OnAdLeavingApplication.Add(logged("HandleAdLeavingApplication event received"));
-  b.LoadAd();
+  try {
+    b.LoadAd();
+  } catch (...) {
+    bannerView.reset();  // never requested: the next show asks again
+    throw;
+  }
 }
 
 void JGoogleAds::ShowBanner() {
-  if (bannerView)
+  if (bannerView) {
     bannerView->Show();
-  else
+    return;
+  }
+  // A banner show gives no answer, so a refusal goes to the log.
+  try {
     RequestBanner();
+  } catch (...) {
+    log::Debug("Banner request failed with message: " + CaughtMessage());
+  }
 }
 
 void JGoogleAds::HideBanner() {
